When a peer's stream does not hold DDE frames, the reader notices only after a whole 28-byte header has arrived. A peer that sends a few wrong bytes and then goes quiet is treated as one that is still sending a valid frame.

Refuse such a stream earlier: at the first wrong byte of the magic or version, and once an unknown type or too long a name length has fully arrived. The reason given should be the same text that the complete header would get. Valid streams must still be accepted, however they are cut.

In `Reader::take`, the branch that starts a new frame compares `in_.size() - at` with `kHeaderSize` and breaks out of the loop when fewer bytes are there. Nothing looks at those bytes before the break. The magic, version, type and lengths are examined only in `decodeHeader`, which is called once all 28 bytes are present.

That wait is necessary for a good header but pointless for a bad one. The magic fills the first four bytes and the version the next two, and each has exactly one accepted value. One wrong byte there settles the matter, because no later byte can turn the stream into a frame. The type is complete after 8 bytes and the name length after 24, so those two can also be judged before the data length arrives.

Take a peer that connects and sends the five bytes `HELLO`. Under the present lines 5 is less than 28, so the loop breaks and the call reports success, as if a header were on its way. If the peer sends nothing more, that answer never changes. With the new lines the first byte, 0x48, is compared with the low byte of `kMagic`, 0x5A. They differ, so the same call returns false with "not a DDE frame".

A second example is a peer that speaks version 2 of the frames. Its first five bytes are 0x5A 0x44 0x44 0x45 0x02. Today they are kept without comment until 23 more arrive. With the change the fifth byte is compared with the low byte of `kVersion`, which is 1, and the call fails with "another version of the DDE frames". `decodeHeader` gives the same text for the complete header.

The simplest approach would be a second, small check of the magic in `take`, next to the existing size test. I decide against it because the conditions and texts would then live in two places and could drift apart. Instead I move the checks out of `decodeHeader` into `headerFault`, which takes the number of bytes that have arrived and judges only what they settle. `decodeHeader` calls it with `kHeaderSize`, and `take` calls it with whatever is present.

The order of the checks matters. `decodeHeader` tests magic, version, type, name length and data length, which is also the order in which these fields lie in the header. `headerFault` keeps that order, so the first fault in a whole header is also the first one that a growing prefix reveals. The text in `*why` therefore does not depend on where the stream happens to be cut.

I treat the two kinds of field differently. The magic and version have one accepted value, so `canBegin` compares them byte by byte and needs no complete field. The type and the two lengths have a range, so I read them only when all their bytes are there. A type's low byte could sometimes settle the question one byte sooner, but the gain is a single byte and the rule would be harder to follow.

The boundaries need care. With no bytes at all, which is the usual state after a stream ends exactly on a frame, `canBegin` compares nothing and `headerFault` returns `nullptr`, so the loop breaks as it does now. The version check runs only when `n` is greater than `kVersionAt`, which keeps `n - kVersionAt` from wrapping around. The type needs `n` to be at least 8, the name length at least 24 and the data length at least 28.

Since the data length completes the header, its check can only take effect through `decodeHeader`. The comparison with `limit_` stays where it is for the same reason: it needs `h->dataLength`, which is known only from a full header. That code keeps receiving the same `Header` values as before.

The checks and the decoding now both need field positions, so I name the offsets once near the top of the anonymous namespace. Otherwise 20 and 24 would each appear in two functions. A `static_assert` ties the last offset to `kHeaderSize`, so a slip in that number fails at compile time. The layout does not change, and neither does anything that goes over the socket.

Callers can notice one difference: `take` may return false in a call that returns true today, because the chunk ends with the beginning of a bad header. Frames completed earlier in that call stay in `out`, as the comment above the function already promises, and I extend that comment to cover a header cut short. In `dde.cpp` the result goes into `whole` and no `why` is passed. The server probably handles the items and then drops the conversation, so it should simply do so sooner, but that is worth checking.

The cost is small. While a header is incomplete, each call examines at most 27 bytes again from its start. I could remember how far the check has come, but that would need another member in `Reader` and therefore a change to its declaration, for no real benefit. A header that arrives whole goes straight to `decodeHeader` and is checked once.

A test should feed bad headers one byte at a time and pin the call that fails: the first byte for a wrong magic, the fifth for version 2, the eighth for type 9, and the twenty-fourth for a name length of 300. In each case `why` should equal what `decodeHeader` says about the complete header. The opposite case matters as much: a valid stream cut at each position must keep returning true. A good frame followed by one wrong byte in the same chunk should deliver the frame and return false.

@@ -3,6 +3,8 @@
  * cut anywhere. A frame is a fixed little-endian header followed by the name and then the data,
  * whose lengths the header carries. Reader keeps unfinished input between calls, so chunks must
  * arrive in stream order; each header passes through decodeHeader before its lengths are used.
+ * A header still arriving is checked as far as it has come, so a stream that cannot become a
+ * frame is refused without waiting for the rest of the header.
  */
 #include "platform/win32/dde_wire.h"
 
@@ -11,6 +13,17 @@
 namespace platform::ddewire {
 
 namespace {
+
+// Where the header's fields start, after the magic at offset 0. encode writes them in this order
+// and without gaps.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kTypeAt = 6;
+constexpr size_t kTransactionAt = 8;
+constexpr size_t kStatusAt = 12;
+constexpr size_t kFormatAt = 16;
+constexpr size_t kNameLengthAt = 20;
+constexpr size_t kDataLengthAt = 24;
+static_assert(kDataLengthAt + sizeof(uint32_t) == kHeaderSize, "the data length ends the header");
 
 void put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -28,6 +41,33 @@
 uint32_t get32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the n bytes at p can begin a little-endian field of `width` bytes that holds v. Compares
+// only the bytes that are there: 0x5A alone can begin kMagic, and so can no bytes at all.
+bool canBegin(const unsigned char* p, size_t n, uint32_t v, size_t width) {
+  const size_t present = std::min(n, width);
+  for (size_t i = 0; i < present; ++i) {
+    if (p[i] != static_cast<unsigned char>((v >> (8 * i)) & 0xFF)) return false;
+  }
+  return true;
+}
+
+// Says what is wrong with a header whose first n bytes are at p; nullptr if nothing is so far.
+// Magic and version are compared byte by byte, the other fields once they are complete. The checks
+// follow the order of the fields, so the text doesn't depend on where the stream was cut.
+const char* headerFault(const unsigned char* p, size_t n) {
+  if (!canBegin(p, n, kMagic, sizeof(kMagic))) return "not a DDE frame";
+  if (n > kVersionAt && !canBegin(p + kVersionAt, n - kVersionAt, kVersion, sizeof(kVersion)))
+    return "another version of the DDE frames";
+  if (n >= kTypeAt + sizeof(uint16_t)) {
+    const uint16_t type = get16(p + kTypeAt);
+    if (type < static_cast<uint16_t>(Type::Connect) || type > static_cast<uint16_t>(Type::Disconnect))
+      return "unknown frame type";
+  }
+  if (n >= kNameLengthAt + sizeof(uint32_t) && get32(p + kNameLengthAt) > kMaxName) return "name too long";
+  if (n >= kDataLengthAt + sizeof(uint32_t) && get32(p + kDataLengthAt) > kMaxData) return "data too long";
+  return nullptr;
 }
 
 std::nullopt_t refuse(std::string* why, const char* text) {
@@ -57,25 +97,20 @@
 
 // Reads up to offset 27 without a length check, so the caller must have a whole header at p.
 std::optional<Header> decodeHeader(const unsigned char* p, std::string* why) {
-  if (get32(p) != kMagic) return refuse(why, "not a DDE frame");
-  if (get16(p + 4) != kVersion) return refuse(why, "another version of the DDE frames");
-  const uint16_t type = get16(p + 6);
-  if (type < static_cast<uint16_t>(Type::Connect) || type > static_cast<uint16_t>(Type::Disconnect))
-    return refuse(why, "unknown frame type");
+  if (const char* fault = headerFault(p, kHeaderSize)) return refuse(why, fault);
   Header h;
-  h.type = static_cast<Type>(type);
-  h.transaction = get32(p + 8);
-  h.status = get32(p + 12);
-  h.format = get32(p + 16);
-  h.nameLength = get32(p + 20);
-  h.dataLength = get32(p + 24);
-  if (h.nameLength > kMaxName) return refuse(why, "name too long");
-  if (h.dataLength > kMaxData) return refuse(why, "data too long");
+  h.type = static_cast<Type>(get16(p + kTypeAt));
+  h.transaction = get32(p + kTransactionAt);
+  h.status = get32(p + kStatusAt);
+  h.format = get32(p + kFormatAt);
+  h.nameLength = get32(p + kNameLengthAt);
+  h.dataLength = get32(p + kDataLengthAt);
   return h;
 }
 
 // Appends finished items to out; those found before a malformed frame stay there even though the
-// call returns false. After that, every call fails.
+// call returns false. The malformed frame may be just the first bytes of a header, if these already
+// rule out a valid one. After that, every call fails.
 bool Reader::take(std::string_view bytes, std::vector<Item>* out, std::string* why) {
   if (broken_) return false;
   auto breakOff = [&](std::string text) {
@@ -101,9 +136,15 @@
       continue;
     }
     if (!header_) {
-      if (in_.size() - at < kHeaderSize) break;
+      const size_t present = in_.size() - at;
+      const auto* p = reinterpret_cast<const unsigned char*>(in_.data() + at);
+      if (present < kHeaderSize) {
+        // The peer may never send the rest, so a fault that already shows is reported now.
+        if (const char* fault = headerFault(p, present)) return breakOff(fault);
+        break;
+      }
       std::string reason;
-      auto h = decodeHeader(reinterpret_cast<const unsigned char*>(in_.data() + at), &reason);
+      auto h = decodeHeader(p, &reason);
       if (!h) return breakOff(reason);
       at += kHeaderSize;
       if (h->dataLength > limit_) {
@@ -128,7 +169,8 @@
     if (item.header.type == Type::Connect) connectSeen_ = true;
     out->push_back(std::move(item));
   }
-  // Drops consumed bytes once per call; the unfinished tail waits for the next chunk.
+  // Drops consumed bytes once per call; the unfinished tail, in which no fault shows so far, waits
+  // for the next chunk.
   in_.erase(0, at);
   return true;
 }
